Serve decides in two separately written errno conditions whether a failed recv or send ends the connection. The rule should be stated once, so that receiving and sending cannot drift apart when it changes. Which connections close, and when, must stay the same.

After recv, once positive results and the end of stream on a command connection have been dealt with, Serve returns false when N is 0 or errno is neither EAGAIN nor EINTR. After send, it returns false when N is negative and errno is neither of those two. Both conditions express one rule: a negative result ends the connection unless the call merely has to be tried again. They look different because the recv condition never tests for a negative N and relies on the earlier branches to have dealt with positive values. A reader has to work that out before seeing that the two agree, and a change to the accepted errno values has to be made twice.

I want one predicate in the anonymous namespace that takes the result N and covers the whole rule, including the sign test. A predicate over errno alone would be shorter, but errno means something only after a failed call, so each caller would still have to guard it. With N as the parameter, the predicate is safe for any result. The end of stream stays outside it, because N == 0 is no error and recv treats it according to C.Events. For send I put the failure check first, so that the error exit comes before the handling of the bytes that were sent.

If recv returns -1 with EAGAIN, the present condition is false and Serve carries on; TransferFailed(-1) is also false. If send returns -1 with EPIPE, Serve returns false both now and afterwards. If send takes 5 of 12 bytes, the predicate is false whatever errno holds, 5 bytes are erased from C.Out and 7 remain. A send result of 0 still changes nothing. No call comes between recv or send and the predicate, so errno is still the one that the call set.

No signature changes, and callers of Run are unaffected. A test should pin down that a client which reads slowly keeps its connection through partial sends, and that a connection reset by the client is closed while others are still served.

@@ -32,6 +32,13 @@
     if (listen(Fd, 16) != 0)
         FailWithSystemError("listen");
     return Fd;
+}
+
+// Whether a recv or send that returned N has failed for good. After EAGAIN or EINTR the connection
+// is still sound, and a later round tries again.
+bool TransferFailed(ssize_t N)
+{
+    return N < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 } // namespace
@@ -127,7 +134,7 @@
                 C.In.append(Buf, std::size_t(N));
         } else if (N == 0 && !C.Events) {
             C.InClosed = true; // the replies to what came before are still owed
-        } else if (N == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (N == 0 || TransferFailed(N)) {
             return false;
         }
     }
@@ -138,10 +145,10 @@
         // May take only part of Out; the rest stays for a later round. MSG_NOSIGNAL turns a broken
         // connection into an error return.
         const ssize_t N = send(C.Fd, C.Out.data(), C.Out.size(), MSG_NOSIGNAL);
+        if (TransferFailed(N))
+            return false;
         if (N > 0)
             C.Out.erase(0, std::size_t(N));
-        else if (N < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
     }
     return !(C.InClosed && C.Out.empty());
 }
